When a split goes wrong, `split_difference` says too little to find the cause. It gives a byte offset such as "differs at byte 213" and leaves the reader to open a file that may hold gigabytes. Its report should name the record of the merged file where the SDF file goes wrong and quote the bytes expected and found. If a whole record from elsewhere in the layout stands there, it should say which record and whose. Reports of files that end early, go on too long or do not exist should be equally concrete. Agreement must still give an empty string.

`sdf_difference` rebuilds the bytes that one SDF file should hold, in pieces of about 1 MiB, and compares each piece with the file. The comparison itself is sound. The weakness is in what it says afterwards: all three outcomes that can fail produce the path, a short phrase and one offset, although at that moment the expected bytes and the actual bytes are both in memory.

The memory and slow tests call `split_difference` on a layout named for a gigabyte and on one beyond four gibibytes, and expect an empty string. When such a test fails, the returned string is the main evidence, because the directory is probably temporary. An offset into a file of that size does not say whether a run went to the wrong file, a record was repeated, a buffer was cut or a stray byte was written, yet these are quite different faults in the splitter.

The data makes a better answer cheap. `append_record` starts each record with its index in the merged file as ten digits, and each line of an SDF file has the same length, `record_length` plus CR LF. `wanted` is compared only after whole calls of `append_record` and is cleared after each comparison, so it always begins at a line boundary. A position in `wanted` modulo the line length is therefore the position in its line, and the ten digits at the start of that line name the record.

I put this in `place_in_lines`. It distinguishes position 0 of a line from the other positions, because for a file that ends early this separates two faults. A file that ends at the start of a record has lost whole records, while a file that ends within a line was cut in the middle of one.

For a mismatch I also want to know what the wrong line is. `known_record` reads the number at the start of the found line, looks for the run that contains this number, rebuilds the record and compares the complete line with it. If they are equal, the report names the record and the SDF file it belongs to. Trusting the ten digits alone would be simpler, but a damaged line can still begin with a valid number, and the report would then claim a record that is not really there. Rebuilding one record costs almost nothing.

The number is parsed with `std::from_chars`, which does not throw and leaves its target unmodified on failure. The target starts at -1, which lies in no run, so a line without a number simply gets no identification. A partly numeric prefix may give some number, but the comparison of the complete line then rejects it. A line shorter than ten bytes is turned away first, so the parser does not read beyond it.

Take a layout with record length 100 in which `A.sdf` should hold records 0, 1, 4 and 5, while records 6 and 7 belong to `B.sdf`. A line is 102 bytes, so `A.sdf` should be 408 bytes long. Suppose the splitter writes records 6 and 7 where 4 and 5 belong. The third line starts at byte 204 and the two numbers first differ in their tenth digit, so the present report is the path followed by "differs at byte 213". The new one continues with "at byte 9 of the line of record 4", then an excerpt beginning with 4 and one beginning with 6, and closes by saying that the line found there is record 6 of `B.sdf`. That points directly at a misdirected run.

Now suppose that `A.sdf` stops after its second line. The present text is "ends at byte 204", which does not say how much is lost. The new text is "ends at byte 204 of 408, at the start of record 4". The total comes from `sdf_length`, which adds up the lines of the name's runs. That walk over the runs is made only once a failure is known, so a successful comparison does not pay for it.

A file that goes on too long is the third case. At present the code peeks one byte, and for `A.sdf` it reports "goes on after byte 408". I read up to one line from there and quote it. A lone 0x1A at the end then appears as `\x1a`, and a record written once too often is identified in the same way as for a mismatch. Since this is a second place that reads and trims by `gcount`, I share that step with the comparison through a small lambda, `read_next`.

The excerpts need a limit and an escape. Records may be up to 32768 bytes long, so quoting complete lines could bury the message. Forty bytes from the first difference are enough to recognise text, and both sides start at the same position. The found bytes may be anything, so bytes outside printable ASCII are written in hexadecimal, and so are the quote and the backslash, to keep the excerpt unambiguous.

A missing SDF file currently passes through to `sdf_difference` when the whole split is expected, and comes back as "cannot be read". That is also what a file that exists but does not open gives. I separate the two in `split_difference`: a file that does not exist is reported as missing, with the number of bytes expected. In prefix mode a missing file still counts as an empty prefix and passes. A file that exists and does not open keeps its present text.

I considered collecting every difference in a file instead of the first. After a lost or repeated record nearly all later lines differ, so the string would become enormous and say little more. Stopping at the first difference also keeps the reading bounded, so I leave that rule alone and make the first report better.

The verdict must not move. The mismatch test becomes `at < found.size()`, which is the same condition as the iterator not being at the end of `found`, and the check for a short file stays in its `else` branch. In prefix mode a file that merely ends early still yields nothing. `pool` has to be built before the comparison lambda, because the lambda now needs it to identify a record. The line ending gets one constant, so that the writer and the line length cannot disagree.

Callers notice only longer texts on failure, and the memory and slow tests compare with an empty string, so they are unaffected. A test of the reports should use a small layout and damage one file at a time: exchange a line for one of another name, change a single payload byte so that no record is claimed, cut once at a line boundary and once within a line, append 0x1A, and delete a file in both modes. It should pin down the record number and the excerpts as well as the fact that the string is not empty.

@@ -2,6 +2,7 @@
 #include "large_merged.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,10 @@
 // Each record starts with its index as 10 zero-padded digits.
 constexpr std::size_t number_width = 10;
 constexpr std::size_t pool_size = 1 << 16;
+// What ends each line, in the merged file and in the SDF files.
+constexpr std::string_view line_end = "\r\n";
+// The most bytes that a report of a difference quotes from either side.
+constexpr std::size_t excerpt_size = 40;
 
 // What each number drawn from the seed decides, each from a sequence of its own.
 enum class Draw : std::uint64_t { pool_byte, run_name, record_start };
@@ -50,7 +55,7 @@
     // The start is taken modulo pool_size - filler + 1, so the slice always fits in the pool. With
     // filler 100, starts range over 0 to 65436.
     out.append(pool, drawn(layout, Draw::record_start, static_cast<std::uint64_t>(i)) % (pool_size - filler + 1), filler);
-    out += "\r\n";
+    out += line_end;
 }
 
 // Calls take(name, first line, end line) for every run, in order. The first
@@ -142,6 +147,69 @@
 
 namespace {
 
+// The bytes of one line of an SDF file: the record and its line ending.
+std::size_t sdf_line_length(const MergedLayout& layout) { return layout.record_length + line_end.size(); }
+
+// The bytes of the whole SDF file that the layout gives name.
+std::int64_t sdf_length(const MergedLayout& layout, std::string_view name) {
+    std::int64_t lines = 0;
+    for_each_run(layout, [&](const std::string& run_name, std::int64_t first, std::int64_t end) {
+        if (run_name == name) lines += end - first;
+    });
+    return lines * static_cast<std::int64_t>(sdf_line_length(layout));
+}
+
+// Up to excerpt_size bytes of text from start on, in quotes. Quotes, backslashes and all bytes but
+// printable ASCII appear in hexadecimal: CR LF gives \x0d\x0a.
+std::string excerpt(std::string_view text, std::size_t start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, excerpt_size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells in which record the position at of wanted lies. wanted holds whole lines from its first
+// byte on, and at is less than its size.
+std::string place_in_lines(const MergedLayout& layout, std::string_view wanted, std::size_t at) {
+    const std::size_t in_line = at % sdf_line_length(layout);
+    // Each wanted line starts with the number of its record in the merged file.
+    const std::int64_t record = std::stoll(std::string(wanted.substr(at - in_line, number_width)));
+    // At the start of a line, all lines before it are whole. Elsewhere the line itself is damaged
+    // or cut.
+    if (in_line == 0) return "at the start of record " + std::to_string(record);
+    return "at byte " + std::to_string(in_line) + " of the line of record " + std::to_string(record);
+}
+
+// Tells which record of the layout a line found in a file is, and to which SDF file it belongs.
+// Empty when the line is not exactly a record with its line ending.
+std::string known_record(const MergedLayout& layout, const std::string& pool, std::string_view line) {
+    if (line.size() < number_width) return "";
+    // Stays -1, which is in no run, when the line does not start with a number.
+    std::int64_t number = -1;
+    std::from_chars(line.data(), line.data() + number_width, number);
+    std::string known;
+    for_each_run(layout, [&](const std::string& name, std::int64_t first, std::int64_t end) {
+        if (number < first || number >= end) return;
+        // The number alone proves little, as the rest of the line may be damaged.
+        std::string genuine;
+        append_record(genuine, layout, pool, number);
+        if (line == genuine) {
+            known = "; the line found there is record " + std::to_string(number) + " of " + name + ".sdf";
+        }
+    });
+    return known;
+}
+
 // Compares the file at path with the SDF file that the layout gives name: the
 // whole of it, or a prefix of it. Empty when they agree, else where and how
 // they differ.
@@ -154,29 +222,41 @@
     std::int64_t offset = 0;
     bool file_ended = false;
     std::string difference;
-    // Compares what is wanted so far with the file's next bytes.
-    const auto compare = [&] {
-        found.resize(wanted.size());
-        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const std::string pool = record_pool(layout);
+    const std::size_t line_length = sdf_line_length(layout);
+    // Reads the file's next size bytes into found.
+    const auto read_next = [&](std::size_t size) {
+        found.resize(size);
+        in.read(found.data(), static_cast<std::streamsize>(size));
         // gcount gives the bytes actually read, which is fewer than asked only at the end of the
         // file.
         found.resize(static_cast<std::size_t>(in.gcount()));
+    };
+    // Compares what is wanted so far, always whole lines, with the file's next bytes.
+    const auto compare = [&] {
+        read_next(wanted.size());
         // found is never longer than wanted, so mismatch never reads past wanted.
         const auto mismatch = std::mismatch(found.begin(), found.end(), wanted.begin());
-        if (mismatch.first != found.end()) {
-            difference = path + " differs at byte " + std::to_string(offset + (mismatch.first - found.begin()));
+        // The first byte that differs, or the size of found when none does.
+        const auto at = static_cast<std::size_t>(mismatch.first - found.begin());
+        const std::string file_byte = std::to_string(offset + static_cast<std::int64_t>(at));
+        if (at < found.size()) {
+            const std::string_view found_line = std::string_view(found).substr(at - at % line_length, line_length);
+            difference = path + " differs at byte " + file_byte + ", " + place_in_lines(layout, wanted, at) +
+                         ": expected " + excerpt(wanted, at) + ", found " + excerpt(found, at) +
+                         known_record(layout, pool, found_line);
         } else if (found.size() < wanted.size()) {
             // A short file ends the comparison. It counts as a difference only when the whole file
             // is expected.
             file_ended = true;
             if (expected == Expected::whole) {
-                difference = path + " ends at byte " + std::to_string(offset + static_cast<std::int64_t>(found.size()));
+                difference = path + " ends at byte " + file_byte + " of " + std::to_string(sdf_length(layout, name)) +
+                             ", " + place_in_lines(layout, wanted, at);
             }
         }
         offset += static_cast<std::int64_t>(found.size());
         wanted.clear();
     };
-    const std::string pool = record_pool(layout);
     for_each_run(layout, [&](const std::string& run_name, std::int64_t first, std::int64_t end) {
         // for_each_run still visits every run. This condition skips other names' runs and stops at
         // the first difference or at the end of the file.
@@ -189,7 +269,10 @@
     if (difference.empty() && !file_ended) compare();
     // Bytes beyond every expected record are a difference in both modes.
     if (difference.empty() && !file_ended && in.peek() != std::char_traits<char>::eof()) {
-        difference = path + " goes on after byte " + std::to_string(offset);
+        // One line is enough to recognise a record written once too often.
+        read_next(line_length);
+        difference = path + " goes on after byte " + std::to_string(offset) + " with " + excerpt(found, 0) +
+                     known_record(layout, pool, found);
     }
     return difference;
 }
@@ -208,8 +291,14 @@
     }
     for (const std::string& name : written) {
         const std::filesystem::path sdf = directory / (name + ".sdf");
-        // In prefix mode, a missing SDF file counts as an empty prefix and passes.
-        if (expected == Expected::prefix && !std::filesystem::exists(sdf)) continue;
+        if (!std::filesystem::exists(sdf)) {
+            // In prefix mode, a missing SDF file counts as an empty prefix and passes.
+            if (expected == Expected::whole) {
+                differences += sdf.string() + " is missing, with " + std::to_string(sdf_length(layout, name)) +
+                               " bytes expected\n";
+            }
+            continue;
+        }
         const std::string difference = sdf_difference(sdf.string(), layout, name, expected);
         if (!difference.empty()) differences += difference + "\n";
     }
